The import checks an exemption and its renewal for the company and the exemption's code, but it does not check whether their dates make sense together. An exemption whose certificate expires before it was issued goes through to the review like a good one, and so does a renewal whose DOU publication comes before its own protocol. Please refuse both cases as invalid data, with a message that gives the exemption's code and the two dates, so the clerk knows what to correct. Equal dates stay valid, and a record missing either date must still be accepted.

Both `Valida` overrides have the same shape today. They call the base check, then read `BDCODISENCAO` through `Inteiro` and throw `EDadosInvalidos` when it is 0 or less. After that the method ends, so these overrides accept any record with a valid code, whatever its dates say. The base checks company and person, so I don't expect it to look at dates either.

That matters because the dates are the substance of these records. A certificate that expires before its issue date was never valid for a single day, so one of the two dates is certainly wrong. A renewal is requested through a protocol, and the publication kept in the same record answers that request, so a `BDDTDOU` earlier than `BDDTPROTOCOLO` points to a typing error too. Today the clerk can only notice this by reading the review closely.

Take company 5 and exemption 12, issued on 01/01/2024 and expiring on 31/12/2023. At present `Inteiro("BDCODISENCAO")` gives 12, the comparison with 0 is false, and `Valida` returns normally. With the new check, the same row raises "Isenção 12 com data de vencimento (31/12/2023) anterior à de emissão (01/01/2024)." The record class refuses a row when `Valida` raises, and the run lists it among the failed rows, so the message lands where the clerk already looks for refusals.

A renewal of exemption 12 with its protocol on 10/03/2024 and its publication on the same day passes before and after. I refuse only when the second date is strictly earlier. A same-day publication is unusual but not contradictory, and a certificate that expires on its day of issue is not mine to judge. The comparison uses `DateNumber()`, so a time of day stored with either date cannot turn two equal days into a refusal.

Missing dates need care. A pending renewal may well have a protocol and no publication yet, and that is a legitimate record. The comparison therefore happens only when both columns hold a date. A null counts as missing, and so does the null date of `TDateTime`, which is day 0 and stands for no date. Without that second rule, a publication stored as day 0 would come out as earlier than any modern protocol and be refused wrongly.

I read the column through `Variant::Get<TDateTime>()` rather than `AsDateTime()`. `AsDateTime()` turns a null into an ordinary `TDateTime` and can throw `EConvertError` for a text, which would bring in a refusal that nobody asked for. `Get` returns a pointer only when the value really is a date. The four columns probably take their date type from the table. If one of them were a text column, its pair would simply not be compared, so that is worth checking against the table definitions.

The rule is the same for both classes and only the columns and words differ. This file already describes such differences as constants beside one shared behaviour, as `cRenovacao` does with its table and key columns. I follow that with a small struct holding the two columns and the names the message uses for them, plus one function that compares them. Writing the comparison out in each `Valida` would be shorter at first, but the treatment of missing dates and the message would then exist twice and could drift apart.

I also considered adding an attention entry to `FInconsistencias` instead of refusing the row. However, `Valida` exists to raise the reason why a row cannot be taken, and the missing-code checks already use it that way. A warning would still leave the contradictory dates in the review, ready to be written. The cost is that a record with reversed dates, which is accepted today, now fails until it is corrected, and that is exactly the behaviour wanted here.

Order matters too. The date check runs last, after the company and the code, so a record that fails an earlier check still gets the same message as now. It also means the code is known to be above 0 by the time it goes into the new text. I keep the code in a local variable so that the check and the message use the same value. The comments above both methods and the summary at the top of the file mention only the base check and the code check, so they have to mention the dates as well.

A test should pin down, for each of the two classes, a reversed pair that is refused with the exact text, an equal pair that is accepted, and a record with only one of the dates that is accepted. One more case should combine a missing code with reversed dates and expect the existing message about the code, which fixes the order of the checks. A renewal with a filled protocol date and an empty publication date is the most useful of these, because it is the ordinary record that a careless comparison would break.

@@ -4,13 +4,19 @@
  * TClasse_Imp_RegistroSimples, which builds the in-memory set, runs the checks and lists the rows
  * for review; what stays here is the order of the fields and the rules of single records.
  * CarregaLayout describes the line from left to right, so the sequence of its L calls is the file
- * format itself. The two exemption classes extend the base check with one on the exemption's code,
- * and the renewal also hooks into its manager to write a null key as 0.
+ * format itself. The two exemption classes extend the base check with one on the exemption's code
+ * and one on the order of the record's two dates, and the renewal also hooks into its manager to
+ * write a null key as 0.
  */
 #include "import/webhr/uClasse_Imp_Juridico.h"
 
 #include "import/webhr/uImportacaoZUBRADBMGR.h"
 #include "platform/Exceptions.h"
+#include "platform/TDateTime.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace folha {
 
@@ -52,6 +58,45 @@
                    "Lançamentos de renovação isenções",
                    "BDCODEMP",
                    ""};
+
+// Two date columns of a record, of which the second cannot come before the first, each with the
+// name the refusal gives it.
+struct TOrdemDatas {
+    const char *CampoAntes;
+    const char *NomeAntes;
+    const char *CampoDepois;
+    const char *NomeDepois;
+};
+const TOrdemDatas cOrdemIsencao{"BDDTEMISSAO", "emissão", "BDDTVENCIMENTO", "vencimento"};
+const TOrdemDatas cOrdemRenovacao{"BDDTPROTOCOLO", "protocolo", "BDDTDOU", "publicação no DOU"};
+
+// The date in a column of the current row; nothing when it holds no date or the null date (day 0).
+std::optional<TDateTime> DataDaLinha(TDAOFactory &dao, const char *campo) {
+    const Variant valor = dao.FieldByName(campo).Value();
+    const TDateTime *data = valor.Get<TDateTime>();
+    if (!data || data->IsNull())
+        return std::nullopt;
+    return *data;
+}
+
+std::string DiaMesAno(TDateTime data) {
+    int ano = 0, mes = 0, dia = 0;
+    data.DecodeDate(ano, mes, dia);
+    char texto[40];
+    std::snprintf(texto, sizeof texto, "%02d/%02d/%04d", dia, mes, ano);
+    return texto;
+}
+
+// Refuses the current row when its two dates are reversed. Whole days are compared, equal days are
+// accepted, and a row that lacks either date has nothing to compare.
+void ConfereOrdemDatas(TDAOFactory &dao, const TOrdemDatas &ordem, const std::string &registro) {
+    const auto antes = DataDaLinha(dao, ordem.CampoAntes);
+    const auto depois = DataDaLinha(dao, ordem.CampoDepois);
+    if (!antes || !depois || depois->DateNumber() >= antes->DateNumber())
+        return;
+    throw EDadosInvalidos(registro + " com data de " + ordem.NomeDepois + " (" + DiaMesAno(*depois) +
+                          ") anterior à de " + ordem.NomeAntes + " (" + DiaMesAno(*antes) + ").");
+}
 } // namespace
 
 TClasse_Imp_AlvaraJudicial::TClasse_Imp_AlvaraJudicial(TComponent *o, TListaClassesZubra *l, TInconsistencias_JOV *i)
@@ -149,11 +194,13 @@
 // The base check runs first, so an unregistered company is reported before a missing exemption
 // code. Inteiro gives 0 for null or non-numeric text, which means an empty field, "abc", 0 and -1
 // are all refused here. The code is part of the key, so a row without it could not be told from
-// another of the same company.
+// another of the same company. Last comes the certificate, which cannot expire before its issue.
 void TClasse_Imp_IsencaoRecEmpresa::Valida() {
     TClasse_Imp_RegistroSimples::Valida();
-    if (Inteiro("BDCODISENCAO") <= 0)
+    const int isencao = Inteiro("BDCODISENCAO");
+    if (isencao <= 0)
         throw EDadosInvalidos("Isenção sem código: o registro não diz qual isenção da empresa gravar.");
+    ConfereOrdemDatas(*FDaoPrincipal, cOrdemIsencao, "Isenção " + std::to_string(isencao));
 }
 
 TClasse_Imp_RenovacaoIsencaoRecEmpresa::TClasse_Imp_RenovacaoIsencaoRecEmpresa(TComponent *o, TListaClassesZubra *l,
@@ -196,11 +243,14 @@
 }
 
 // Same order as for the exemption itself: company first, then a code above 0. The code is checked
-// for being present; whether that exemption is stored is not looked up here.
+// for being present; whether that exemption is stored is not looked up here. Last come the dates:
+// the publication answers the protocol, so it cannot be the earlier of the two.
 void TClasse_Imp_RenovacaoIsencaoRecEmpresa::Valida() {
     TClasse_Imp_RegistroSimples::Valida();
-    if (Inteiro("BDCODISENCAO") <= 0)
+    const int isencao = Inteiro("BDCODISENCAO");
+    if (isencao <= 0)
         throw EDadosInvalidos("Renovação sem o código da isenção que renova.");
+    ConfereOrdemDatas(*FDaoPrincipal, cOrdemRenovacao, "Renovação da isenção " + std::to_string(isencao));
 }
 
 namespace {
